The sysutils tests leave several documented promises unchecked. Only EConvertError is shown to be catchable as Exception, CompareText is never asked for a result above 0, SameText never has to answer no, ExtractFileDir has no path made of separators alone, and DirectoryExists never meets a symbolic link. A regression in any of these would pass unnoticed. Please cover them: the other two error classes and their texts, foreign exceptions staying outside the family, comparison in both directions, separator-only and a few similar paths, and links to folders, files and missing names.

The tests pin the common path of each helper, but the header promises more than they ask for. The gaps I care about are in four areas: the exception family, the sign of a text comparison, the directory part of a path without a file name, and the directory test on symbolic links. In each of them a plausible slip in the implementation would leave the current checks green.

The family check today is a single EXPECT_THROW that StrToInt("x") raises something catchable as Exception. It says nothing about EInvalidOperation or EComponentError, which the header also derives from Exception. Nor does it say that a foreign exception stays outside. The header makes that last point explicitly: a handler for Exception lets other C++ exceptions pass.

I could write one EXPECT_THROW per class, but that shows only that some handler accepts the exception. It would not notice if EComponentError were later derived from EConvertError, and a handler for conversion errors would then swallow naming errors. So I want a small helper that throws a given error past an ordered set of handlers: first a sibling class, then Exception, then std::exception. It returns a text that says which one took it.

With that helper, EInvalidOperation("bad index") thrown past a handler for EConvertError has to give "Exception: bad index". If it were caught as a sibling, the result would be "sibling", and the failure would show which handler was wrong. A std::runtime_error has to give "std::exception", because neither of the first two handlers may take it. I check both remaining classes against each of their two siblings.

The helper has to throw the object by its own static type, so the thrown type is a template parameter deduced from the argument. The sibling is the explicit parameter and comes first, which keeps each call short. It also avoids a comma between template arguments inside the EXPECT_EQ macro, where the call would need additional parentheses.

The text of an exception is available in two ways, Message() and what(). Code that only knows std::exception sees the second one. I pin both on an EComponentError with a non-ASCII name in its message, and I read what() through a reference to std::exception. That proves the override is reached through the base class, and that the bytes arrive unchanged.

For comparison, the present lines check an equal pair and one pair below 0, "a" against "B", plus one SameText that is true. An implementation that never returned a positive number would satisfy them, and so would a SameText that always returned true. Any sort or search that relies on the order needs the opposite direction as well.

I prefer a table in which each row holds two texts and the expected sign, with the loop calling CompareText both ways round. The row "a", "B", -1 then demands a negative result forwards and a positive one backwards. Today only the forward half is demanded. The same loop asks SameText whether the pair is equal, so the two functions cannot drift apart on these rows.

The contract speaks of below 0, 0 or above 0, not of -1 and 1. Comparing the raw result with -1 would therefore tie the test to one implementation. A one-line helper reduces the result to its sign before the comparison. The rows cover the empty text against itself and against a letter, a text that is the beginning of a longer one, and mixed case on either side. One row has the difference after a multi-byte character.

One more line belongs beside the existing SameText check. The folding is meant for ASCII only, so "é" and "É" must count as different. I put this as a plain EXPECT_FALSE rather than a table row, because their order is not something I want to promise. The only question there is whether they are treated as the same text.

In the ExtractFileDir table, the two rows about the root, "/prog" and "//prog", both have a name after the separators. A path that is only "/" or "//" is where stripping the last separator would most easily leave too little. By the documented rule, a last "/" stays when it is the first character or follows another one. "/" therefore gives "/" and "//" gives "//". Neither input stands beside those root rows now, and both get one.

Three further rows fit the same table. "dir/" gives "dir", since its separator is neither first nor doubled. "./prog" gives ".", which shows that a dot is ordinary text. "dir\\prog" in source form, a single backslash at run time, gives the empty text because only "/" separates. I deliberately leave out a doubled separator in the middle of a path: the comment on leading separators and the header's wording could be read differently there, and a test should not settle that by accident.

DirectoryExists is documented to accept a link to a directory, yet the negative checks around the end of its test use a regular file, a missing name and the empty path. If the function examined the link itself, a linked folder would be reported as absent and no check would object. I build links to a folder, to another link, to a file and to a name that does not exist. The first two must be true and the last two false. Removing the folder afterwards must turn the first link false as well, which shows that the answer follows the target's present state.

The links use relative targets, which resolve from the folder that holds the link, so the test does not depend on its temporary location. Creating them needs unistd.h, and I assert each setup call: otherwise a failed symlink would make the two false expectations pass for the wrong reason. TempDir is documented to remove everything in it, which should include links, though its removal code deserves a glance. The opening comment also needs to mention the exception family and the links, because it describes what the tests cover and what they build on disk.

@@ -1,15 +1,20 @@
 /*
  * Checks the sysutils helpers: StrToInt's accepted forms and exact error text, number-to-text
  * conversion, ASCII-only case handling, finding the last UTF-8 character, the directory part of a
- * path, and the directory test. Most checks are tables of input and expected result run in a loop,
- * with the input streamed into each failure so a failing row names itself. The directory test
- * builds a real folder with a file and a non-ASCII subfolder in a temporary directory.
+ * path, the directory test, and the exception family. Most checks are tables of input and expected
+ * result run in a loop, with the input streamed into each failure so a failing row names itself.
+ * The directory tests build real folders with a file, subfolders (one with a non-ASCII name) and
+ * symbolic links in a temporary directory.
  */
 #include "platform/vcl/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -66,6 +71,41 @@
     EXPECT_THROW(StrToInt("x"), Exception);
 }
 
+// Throws the error past three handlers, the narrowest first, and tells which one took it.
+template <typename Sibling, typename Thrown>
+std::string HandlerFor(const Thrown& error) {
+    try {
+        throw error;
+    } catch (const Sibling&) {
+        return "sibling";
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    } catch (const std::exception&) {
+        return "std::exception";
+    }
+}
+
+TEST(ExceptionTest, TheOtherErrorsBelongToTheFamilyButNotToEachOther) {
+    const EInvalidOperation operation("bad index");
+    EXPECT_EQ(HandlerFor<EConvertError>(operation), "Exception: bad index");
+    EXPECT_EQ(HandlerFor<EComponentError>(operation), "Exception: bad index");
+    const EComponentError component("bad name");
+    EXPECT_EQ(HandlerFor<EConvertError>(component), "Exception: bad name");
+    EXPECT_EQ(HandlerFor<EInvalidOperation>(component), "Exception: bad name");
+}
+
+TEST(ExceptionTest, AHandlerForTheFamilyLetsOtherExceptionsPass) {
+    EXPECT_EQ(HandlerFor<EConvertError>(std::runtime_error("other")), "std::exception");
+}
+
+TEST(ExceptionTest, WhatGivesTheSameTextAsMessage) {
+    const EComponentError error("'表' is taken");
+    // Read through the standard base, as code that does not know the family would.
+    const std::exception& base = error;
+    EXPECT_EQ(error.Message(), "'表' is taken");
+    EXPECT_STREQ(base.what(), "'表' is taken");
+}
+
 // The digit count is a minimum width, not a limit: 16 with 1 digit gives "10"; -1 shows as its
 // 32-bit pattern, eight F's; IntToStr also takes 64-bit values past the 32-bit range.
 TEST(NumberTextTest, IntToHexPadsToTheDigitsAndShowsNegativesAs32Bits) {
@@ -87,6 +127,34 @@
     EXPECT_EQ(CompareText("quenvar.EXE", "QUENVAR.exe"), 0);
     EXPECT_LT(CompareText("a", "B"), 0);
     EXPECT_TRUE(SameText("Maker", "MAKER"));
+    // Only ASCII letters fold, so an accented letter differs from its capital.
+    EXPECT_FALSE(SameText("é", "É"));
+}
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+// CompareText promises only the sign of its result, not its size.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+TEST(StringTest, CompareTextTurnsItsSignWhenTheTextsAreSwapped) {
+    const CompareCase cases[] = {
+        {"", "", 0},
+        {"Maker", "mAKER", 0},
+        {"", "a", -1},
+        {"maker", "MAKERS", -1},  // the beginning of a longer text comes first
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"表a", "表B", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.sign) << "'" << c.a << "', '" << c.b << "'";
+        EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.sign) << "'" << c.b << "', '" << c.a << "'";
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << "'" << c.a << "', '" << c.b << "'";
+    }
 }
 
 TEST(StringTest, AnsiLastCharFindsTheWholeLastCharacter) {
@@ -125,6 +193,11 @@
         {"/usr/bin/prog", "/usr/bin"},
         {"/prog", "/"},
         {"//prog", "//"},
+        {"/", "/"},  // separators alone, with no name after them
+        {"//", "//"},
+        {"dir/", "dir"},
+        {"./prog", "."},
+        {"dir\\prog", ""},  // a backslash does not separate
         {"dir/prog", "dir"},
         {"prog", ""},
         {"", ""},
@@ -147,4 +220,22 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+// A link counts as whatever it leads to. The targets are relative to the folder of the link.
+TEST(FileNameTest, DirectoryExistsFollowsLinks) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.File("file"), "x");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("to_folder", dir.File("to_link").c_str()), 0);
+    ASSERT_EQ(::symlink("file", dir.File("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.File("to_missing").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(dir.File("to_folder")));
+    EXPECT_TRUE(DirectoryExists(dir.File("to_link")));
+    EXPECT_FALSE(DirectoryExists(dir.File("to_file")));
+    EXPECT_FALSE(DirectoryExists(dir.File("to_missing")));
+    // Once the folder is gone, the link to it leads nowhere.
+    ASSERT_EQ(::rmdir(dir.File("folder").c_str()), 0);
+    EXPECT_FALSE(DirectoryExists(dir.File("to_folder")));
+}
+
 }  // namespace
